The test of the actor's property window spells out the same check three times: for the window's rows, for the kind chooser's options and for the gauge's rows. State that check once, so the three lists cannot drift apart in how they compare or report. Keep every expected text. A failure should also name which line of the page script's output it was reading, even when that line is empty.

The test reads three lines of the page script's output through LineOf into variables of their own: "STEP actor_page", "OPTIONS" and "STEP actor_gauge". For each of them it runs the same loop, which takes a list of texts, looks for each one with find, compares the result with std::string::npos, and streams the text and the whole line on failure. Only the line's start and the list differ. The variables page and gauge exist just to feed their loops, while options is used once more, for the check that "Graphique de la ressource" is absent.

I want one function in the test's own namespace that takes the script's output, the start of the line and the texts. Passing only the already extracted line would be smaller, but it would lose something. Today a failure is reported at the line of its own loop, so the location tells the three lists apart. Once the expectation sits in one function, every failure is reported from there, and the function has to say which line it was reading. Since it knows the start, a SCOPED_TRACE with that start does this. The function returns the line it read, so the absence check on the options keeps working on the same string without a second LineOf call.

Take a window line that lacks "Largeur" but holds the other 18 texts of its list. The present loop gives one failure showing "Largeur" and the line. The new function gives the same single failure with the same two parts, plus a trace reading "STEP actor_page". Now take an output without a gauge line, for which LineOf probably returns an empty string. The present loop gives seven failures, each with its text and then nothing, so only the source location and the variable name in the printed expression point at the gauge. The new function still gives seven, and each one carries "STEP actor_gauge".

The expectation stays EXPECT_NE and not ASSERT_NE, so one missing text does not hide the next. This also lets the function return a string, because the fatal assertions need a void function. The lists move over unchanged: 19 texts for the window, four for the chooser and seven for the gauge. The order of the checks stays the same as well. The list parameter is a std::initializer_list of const char*, which accepts the braced lists as they are written and needs its standard header included.

The check on the "SCRIPTS" line looks similar, but I leave it alone. It looks for a single text, and on failure it prints the whole output and not just the line, so folding it in would change what a failure shows. No new test case is needed, since the existing expectations exercise the function with all three lists. What a review should confirm is that each list is still complete and still paired with its own line start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "host/event_loop.h"
@@ -33,6 +34,17 @@
 void LevelFourSession(THTMLBuffer& page, int32_t id) {
   page.UserLevel = 4;
   page.SessionId = id;
+}
+
+// Expects each of the texts on the line of the page script's output that begins with `start`; a failure names
+// that start, the missing text and the line. Answers the line, for further checks on it.
+std::string ExpectLineShows(const std::string& out, const char* start,
+                            std::initializer_list<const char*> texts) {
+  SCOPED_TRACE(start);
+  const std::string line = LineOf(out, start);
+  for (const char* shows : texts)
+    EXPECT_NE(line.find(shows), std::string::npos) << shows << "\n" << line;
+  return line;
 }
 
 class TActorLoop final : public TLoopClient {
@@ -101,17 +113,16 @@
   ASSERT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(run.Out.find("FAIL "), std::string::npos) << run.Out;
   // What a person reads on the window: its title, the common rows, the node-bound rows and the chooser.
-  const std::string page = LineOf(run.Out, "STEP actor_page");
-  for (const char* shows :
-       {"Acteur Objet \"Chaudière ^1\"", "ID 1 (A1)", "Libellé", "Bulle Info", "Visible", "Valide",
-        "PopUp liaison", "Gauche", "Haut", "Largeur", "Hauteur", "Style", "Alarme", "Défaut", "Synchro.",
-        "Adresse de l'objet", "Retour à la ligne auto.", "Représentation", "Modifiable"})
-    EXPECT_NE(page.find(shows), std::string::npos) << shows << "\n" << page;
+  ExpectLineShows(run.Out, "STEP actor_page",
+                  {"Acteur Objet \"Chaudière ^1\"", "ID 1 (A1)", "Libellé", "Bulle Info", "Visible", "Valide",
+                   "PopUp liaison", "Gauche", "Haut", "Largeur", "Hauteur", "Style", "Alarme", "Défaut",
+                   "Synchro.", "Adresse de l'objet", "Retour à la ligne auto.", "Représentation",
+                   "Modifiable"});
   // The chooser: the kinds of a Boolean first in black, the others in grey, check box chosen.
-  const std::string options = LineOf(run.Out, "OPTIONS");
-  for (const char* shows : {"Bouton CheckBox@rgb(0, 0, 0)@selected", "Saisie: valeur digital@rgb(0, 0, 0)",
-                            "BarGraph@rgb(128, 128, 128)", "Icône Info@rgb(0, 0, 0)"})
-    EXPECT_NE(options.find(shows), std::string::npos) << shows << "\n" << options;
+  const std::string options = ExpectLineShows(
+      run.Out, "OPTIONS",
+      {"Bouton CheckBox@rgb(0, 0, 0)@selected", "Saisie: valeur digital@rgb(0, 0, 0)",
+       "BarGraph@rgb(128, 128, 128)", "Icône Info@rgb(0, 0, 0)"});
   EXPECT_EQ(options.find("Graphique de la ressource"), std::string::npos) << options;
   EXPECT_NE(LineOf(run.Out, "SCRIPTS").find("menu=Editer+Supprimer help=Chaudière en marche"),
             std::string::npos)
@@ -119,10 +130,9 @@
   // Picking the bar gauge posted the form: the gauge's rows with their defaults, parameters made once.
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(maximum_text, "100");
-  const std::string gauge = LineOf(run.Out, "STEP actor_gauge");
-  for (const char* shows : {"Horizontal", "Bordure", "Valeur maximum", "Seuil maximum", "Seuil minimum",
-                            "Valeur minimum", "Libellé et HyperText valeur"})
-    EXPECT_NE(gauge.find(shows), std::string::npos) << shows << "\n" << gauge;
+  ExpectLineShows(run.Out, "STEP actor_gauge",
+                  {"Horizontal", "Bordure", "Valeur maximum", "Seuil maximum", "Seuil minimum",
+                   "Valeur minimum", "Libellé et HyperText valeur"});
   EXPECT_TRUE(fs::exists(out / "actor_page.png"));
   EXPECT_TRUE(fs::exists(out / "actor_gauge.png"));
 }
